On sway, the program always puts the picture on all outputs. Someone who keeps a separate background on a second monitor therefore loses it with each apply. Let the user restrict the wallpaper to chosen outputs by setting the environment variable `WALLPAPER_SWAY_OUTPUTS` to a semicolon-separated list of output names. Names in sway's "make model serial" form, which contain blanks, must work, and stray blanks or empty entries around the semicolons must do no harm. If the variable is unset or holds no name, the picture must still go to all outputs with the same command as today.

The lambda in `CommandWallpaper::sway` returns exactly one argument list, and its second word is the fixed string `*`. In sway, that asterisk means every output, so one call of `swaymsg` replaces the background on all monitors. Nothing in the lambda lets the user say otherwise. On a single screen this is right, but with two or more it overwrites a background that the user may have set for one of them on purpose.

The choice has to come from somewhere, and the factory takes only a `CommandRunner`. A parameter for the outputs would change the declaration and its caller, because `linuxdesktopwallpaper.cpp` calls `CommandWallpaper::sway` with just the runner. An environment variable needs neither, and it suits a preference that belongs to one user's session. I read it inside the lambda, so the value is looked up when the arguments are built and the object has no extra state to keep. The name carries `SWAY` because the setting has no effect on the other desktops.

The separator needs some care. Besides a connector name such as `DP-1`, sway accepts an output's make, model and serial as one name, and that form contains blanks. Splitting at blanks would therefore break it, and a manufacturer's name may well contain a comma. A semicolon is the least likely of the usual separators to occur in a name. I trim each entry and skip those that are empty afterwards, so a trailing semicolon or a blank after one does not produce a command for an output without a name.

Blanks matter a second time when the command is sent, because `swaymsg` joins its arguments and sway then splits the result into words again. `swayQuoted` already solves this for the path by escaping backslashes and double quotes and wrapping the text in quotes. The same treatment is right for an output name, so I reuse the function. Its parameter is called `path`, which would be misleading once names pass through it, so it becomes `word`, and the comment says what it serves.

Take the path `/home/u/my pic.png`. Today the lambda gives one run with the words `output`, `*`, `bg`, `"/home/u/my pic.png"` and `stretch`. With the variable unset, the new lines give that same run, and the asterisk stays unquoted. With the variable set to `DP-1; Maker X27 0042;`, they give two runs. The second word is `"DP-1"` in the first run and `"Maker X27 0042"` in the second, quotes included, while the other four words match today's. The empty entry after the last semicolon is dropped.

I use one run per output because sway's `output` command takes a single name, and `Arguments` already returns a list of runs. Chaining several commands into one call would also be possible, but then a failure would be harder to tie to its output. The price is that a failure in a later run leaves the earlier outputs with the new picture. That seems acceptable, since the user asked for those outputs anyway. Whether sway reports an error for a name that matches no connected output still has to be checked; it probably just keeps the setting for later.

A test with a recording runner should pin down the unset case first, with its single run and bare asterisk, since that is what users get today. It should then set the variable to two names, one of them containing blanks, and compare both argument lists in order. A value made only of blanks and semicolons should give the same run as the unset case. A name containing a double quote is worth one more check, because it shows that the escaping covers names as well as paths. Each of these tests must unset the variable afterwards, so that it does not leak into the others.

@@ -1,18 +1,38 @@
 #include "platform/linux/commandwallpapers.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
 // swaymsg joins its arguments into one sway command, which splits words at
-// blanks unless they are quoted.
-QString swayQuoted(const QString &path)
+// blanks unless they are quoted. Paths and output names can both hold
+// blanks.
+QString swayQuoted(const QString &word)
 {
-    QString escaped = path;
+    QString escaped = word;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The outputs that get the picture, as words of a sway command. The user
+// names them in WALLPAPER_SWAY_OUTPUTS, separated by semicolons: a name in
+// the form "make model serial" holds blanks and may hold commas. When no
+// output is named, the picture goes to all of them.
+QStringList swayOutputs()
+{
+    const QStringList names = qEnvironmentVariable("WALLPAPER_SWAY_OUTPUTS").split(QLatin1Char(';'));
+    QStringList outputs;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            outputs << swayQuoted(trimmed);
+    }
+    if (outputs.isEmpty())
+        outputs << QStringLiteral("*");
+    return outputs;
 }
 
 } // namespace
@@ -48,8 +68,13 @@
 std::unique_ptr<DesktopWallpaper> CommandWallpaper::sway(std::shared_ptr<CommandRunner> runner)
 {
     return std::make_unique<CommandWallpaper>(std::move(runner), QStringLiteral("swaymsg"), [](const QString &path) {
-        return QList<QStringList>{{QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"),
-                                   swayQuoted(path), QStringLiteral("stretch")}};
+        // The output command takes one name, so each output has its own run.
+        const QStringList outputs = swayOutputs();
+        QList<QStringList> runs;
+        for (const QString &output : outputs)
+            runs << QStringList{QStringLiteral("output"), output, QStringLiteral("bg"), swayQuoted(path),
+                                QStringLiteral("stretch")};
+        return runs;
     });
 }
 
